When a shape painting test that expects two rendered images to be equal fails, the failure does not say where they differ. The kept-caption and gradient-polygon tests report a bare count of wrong pixels. A leftover hover mark, a shifted glyph and a gradient leaking over an edge therefore look alike, and someone has to add debugging code to tell them apart.

Make these failures say how many pixels are wrong, what area they cover, and where the first one is, with its actual and expected colours. What passes and what fails must stay the same.

These tests judge painting by comparing pixels, in two ways. Some compare two QImage objects with EXPECT_EQ, for example the control's front image against `clean` or `marked`, or a repaint against `first`. Others walk the pixels themselves and add up mismatches in an int, which is then expected to be 0.

Both ways detect a fault but say little about it. For a QImage, GoogleTest probably has no printer, so a failed EXPECT_EQ shows the two expressions and some raw object bytes. For the counters, the message holds only the number. In the kept-caption test the zoom is added, but the position is still lost, even though the loop has `x` and `y` in hand at the moment it finds the mismatch.

The position is what separates the likely causes. If a hover mark is not XORed away, the wrong pixels sit in a small box around a link point. If a caption is laid out one pixel off, they spread over the whole text. If the gradient's clip is wrong, they line up along an edge of the triangle. A count cannot distinguish these cases, but a bounding box plus the first pixel with its two colours usually can.

I want one small collector for all of this, `TWrongPixels`. It counts the mismatches, grows a TRect around them, and remembers the first position with the shown and the wanted TColor. It has a stream operator, so a test can append it to an assertion like any other message. The box follows the convention the code already uses for rectangles, with the right and bottom edges outside, so one wrong pixel gives a box one pixel wide and high.

For whole images I add `SamePicture`, which returns a GoogleTest AssertionResult. It first asks `shown == wanted`, exactly the comparison EXPECT_EQ makes today, and succeeds only on that answer. Comparing only the colours from PixelOf would be simpler, but it could accept two images that QImage calls different, and that would quietly loosen the checks. The pixel scan runs only after the images are already known to be unequal, so it explains the failure and never decides it.

That order leaves two special cases. If the sizes differ, scanning both images by the same coordinates would read outside one of them, so the helper reports the two sizes and stops. If the sizes match but no colour differs, the inequality must come from something else, such as the image format. In that case the message says that no colour differs and gives both format numbers, because reporting zero wrong pixels beside a failed check would be confusing.

I considered adding a PrintTo overload for QImage and keeping EXPECT_EQ. A printer sees one image at a time, though, so it could describe each image but never where they differ. Saving both images to disk on failure would also help, but it leaves files behind and still needs someone to open and compare them. Putting the text in the assertion keeps the information in the test output itself.

The gradient test shows the gain. Suppose the fill puts red on the single pixel (30, 70). Its coordinates add up to 100, so it is outside the triangle and not on the skipped diagonal, where the sum is 99. Today the failure says that `wrong` is 1 and should be 0. With the collector it adds "wrong pixels: 1 in the box (30, 70)-(31, 71), the first at (30, 70): shown (255, 0, 0), wanted (255, 255, 255)", which points straight at the diagonal edge.

In that test the condition must stay as it is: a pixel is wrong when being clRed disagrees with being inside. For a pixel outside I report kBg as the wanted colour, because the comment above the loop says such pixels are untouched. The check itself still only requires that they are not clRed. Tightening it to demand kBg would be a separate decision about what the test promises, and this work is only about what a failure says.

The kept-caption test keeps its tolerance in the same way. If the red channel is 0 in `kept` and 3 in `drawn`, the difference is above 2 and the pixel counts as apart; a difference of exactly 2 is still accepted. The new message then names the pixel with both colours after the zoom, with the kept picture as shown and the canvas's own drawing as wanted. The `inked` count still guards against comparing two empty pictures, and its limit of 10 does not move.

In the hover tests, the comparisons of cropped images keep their crop. Both crops start at (0, 0), so the coordinates in the message are also coordinates of the control's image and can be matched directly against link points such as (20, 20) and (120, 20). Rows are scanned from the top and each row from the left, so "the first" is always the topmost wrong pixel, and the leftmost one in that row. A rerun with the same pictures therefore names the same pixel.

On a passing run there is almost nothing extra to pay: `SamePicture` returns after the equality test, and the collector builds no text until a failing assertion streams it. No rendering call changes, so the existing expectations serve as the test of this work, and they must give the same verdicts as before. To check the messages, it is enough to break one expected pixel locally for an image comparison and for each counting loop, and read what comes out. I would not keep a permanent test of the wording, since only people read it.

@@ -21,6 +21,55 @@
 };
 
 const TColor kBg = clWhite;
+
+// The pixels a test found wrong, as its message tells them: how many, the box
+// around them (right and bottom edges outside), and the first with its colours.
+struct TWrongPixels {
+  int Count = 0;
+  TRect Box;
+  TPoint First;
+  TColor Shown = clNone, Wanted = clNone;  // of the first
+
+  void Add(int x, int y, TColor shown, TColor wanted) {
+    if (Count++ == 0) {
+      Box = Rect(x, y, x + 1, y + 1);
+      First = TPoint{x, y};
+      Shown = shown;
+      Wanted = wanted;
+    }
+    Box = Rect(std::min(Box.Left, x), std::min(Box.Top, y), std::max(Box.Right, x + 1), std::max(Box.Bottom, y + 1));
+  }
+
+  friend std::ostream& operator<<(std::ostream& os, const TWrongPixels& w) {
+    auto colour = [&os](TColor c) {
+      os << "(" << GetRValue(c) << ", " << GetGValue(c) << ", " << GetBValue(c) << ")";
+    };
+    os << "wrong pixels: " << w.Count << " in the box (" << w.Box.Left << ", " << w.Box.Top << ")-(" << w.Box.Right
+       << ", " << w.Box.Bottom << "), the first at (" << w.First.X << ", " << w.First.Y << "): shown ";
+    colour(w.Shown);
+    os << ", wanted ";
+    colour(w.Wanted);
+    return os;
+  }
+};
+
+// Whether the images are equal as QImage compares them; a failure tells where they differ.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& wanted) {
+  if (shown == wanted) return ::testing::AssertionSuccess();
+  if (shown.size() != wanted.size())
+    return ::testing::AssertionFailure() << "image size: shown " << shown.width() << "x" << shown.height()
+                                         << ", wanted " << wanted.width() << "x" << wanted.height();
+  TWrongPixels wrong;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x) {
+      const TColor a = PixelOf(shown, x, y), b = PixelOf(wanted, x, y);
+      if (a != b) wrong.Add(x, y, a, b);
+    }
+  if (wrong.Count == 0)
+    return ::testing::AssertionFailure() << "no colour differs; image format: shown " << int(shown.format())
+                                         << ", wanted " << int(wanted.format());
+  return ::testing::AssertionFailure() << wrong;
+}
 
 }  // namespace
 
@@ -142,7 +191,7 @@
   // The same point again: nothing drawn, so the mark is not XORed away.
   const QImage marked = cad.FrontImage().copy();
   EXPECT_EQ(s->HighlightLinkPointAt(TMyPoint{50, 50}), 0);
-  EXPECT_EQ(cad.FrontImage(), marked);
+  EXPECT_TRUE(SamePicture(cad.FrontImage(), marked));
   // Straight to point 1: the mark at 0 goes, one appears at 1.
   EXPECT_EQ(s->HighlightLinkPointAt(TMyPoint{80, 54}), 1);
   EXPECT_EQ(cad.HoverLinkPointIndex, 1);
@@ -152,7 +201,7 @@
   EXPECT_EQ(s->HighlightLinkPointAt(TMyPoint{85, 50}), -1);
   EXPECT_EQ(cad.HoverLinkPointShape, nullptr);
   EXPECT_EQ(cad.HoverLinkPointIndex, -1);
-  EXPECT_EQ(cad.FrontImage(), clean);
+  EXPECT_TRUE(SamePicture(cad.FrontImage(), clean));
 }
 
 TEST_F(TPaintFixture, HoverMarkMovesBetweenShapesWithTheSameIndex) {
@@ -179,18 +228,18 @@
   EXPECT_EQ(locked->HighlightLinkPointAt(TMyPoint{120, 20}), 0);
   EXPECT_EQ(cad.HoverLinkPointShape, nullptr);
   EXPECT_EQ(cad.HoverLinkPointIndex, -1);
-  EXPECT_EQ(cad.FrontImage(), clean);
+  EXPECT_TRUE(SamePicture(cad.FrontImage(), clean));
   // A mark put on before the shape was locked is still taken away.
   a->HighlightLinkPointAt(TMyPoint{20, 20});
   a->SetLocked(true);
   EXPECT_EQ(a->HighlightLinkPointAt(TMyPoint{300, 200}), -1);
-  EXPECT_EQ(Crop(cad.FrontImage(), Rect(0, 0, 400, 300)), Crop(clean, Rect(0, 0, 400, 300)));
+  EXPECT_TRUE(SamePicture(Crop(cad.FrontImage(), Rect(0, 0, 400, 300)), Crop(clean, Rect(0, 0, 400, 300))));
   // Moving from a marked shape onto the locked one removes the old mark too.
   a->SetLocked(false);
   a->HighlightLinkPointAt(TMyPoint{20, 20});
   locked->HighlightLinkPointAt(TMyPoint{120, 20});
   EXPECT_EQ(cad.HoverLinkPointShape, nullptr);
-  EXPECT_EQ(Crop(cad.FrontImage(), Rect(0, 0, 400, 300)), Crop(clean, Rect(0, 0, 400, 300)));
+  EXPECT_TRUE(SamePicture(Crop(cad.FrontImage(), Rect(0, 0, 400, 300)), Crop(clean, Rect(0, 0, 400, 300))));
 }
 
 // ---- Info handle ----
@@ -245,7 +294,7 @@
   auto draw = [](TMyShape* s) { return RenderOnCanvas(120, 60, [&](TCanvas& cv) { s->DrawInfoText(cv); }); };
   const QImage a = draw(only);
   EXPECT_LT(CountColor(a, Rect(0, 0, 120, 60), kBg), 120 * 60);
-  EXPECT_EQ(draw(both), a);
+  EXPECT_TRUE(SamePicture(draw(both), a));
   both->SetCaptionShow(false);
   EXPECT_EQ(CountColor(draw(both), Rect(0, 0, 120, 60), kBg), 120 * 60);
 }
@@ -306,7 +355,7 @@
     for (int i = 0; i < 3; ++i) {
       const QImage shown = RenderControl(cad);
       if (i == 0) first = shown;
-      EXPECT_EQ(shown, first) << "repaint " << i << " at zoom " << step.Zoom;
+      EXPECT_TRUE(SamePicture(shown, first)) << "repaint " << i << " at zoom " << step.Zoom;
     }
     EXPECT_EQ(GlyphRenders() - before, step.Renders) << "at zoom " << step.Zoom;
     EXPECT_LT(CountColor(first, Rect(0, 0, first.width(), first.height()), clBlack), first.width() * first.height());
@@ -327,15 +376,17 @@
       const long double cx = Round(70 * (long double)zoom), cy = Round(30 * (long double)zoom);
       TextOutRotated(cv, Round(cx - size.cx / 2.0L), Round(cy - size.cy / 2.0L), "Gy 12", *s->Font(), 0, zoom);
     });
-    int inked = 0, apart = 0;
+    int inked = 0;
+    TWrongPixels apart;
     for (int y = 0; y < kept.height(); ++y)
       for (int x = 0; x < kept.width(); ++x) {
         const QRgb a = kept.pixel(x, y), b = drawn.pixel(x, y);
         inked += qGray(b) < 128;
-        apart += std::abs(qRed(a) - qRed(b)) > 2 || std::abs(qGreen(a) - qGreen(b)) > 2 || std::abs(qBlue(a) - qBlue(b)) > 2;
+        if (std::abs(qRed(a) - qRed(b)) > 2 || std::abs(qGreen(a) - qGreen(b)) > 2 || std::abs(qBlue(a) - qBlue(b)) > 2)
+          apart.Add(x, y, PixelOf(kept, x, y), PixelOf(drawn, x, y));
       }
     EXPECT_GT(inked, 10) << "zoom " << zoom;
-    EXPECT_EQ(apart, 0) << "zoom " << zoom;
+    EXPECT_EQ(apart.Count, 0) << "zoom " << zoom << ", " << apart;
   }
 }
 
@@ -364,14 +415,15 @@
   EXPECT_EQ(PixelOf(img, 110, 5), kBg);   // outside the box
   // Every pixel whose centre lies clearly inside the triangle shows the gradient,
   // every pixel clearly outside is untouched (the diagonal itself is left open).
-  int wrong = 0;
+  TWrongPixels wrong;
   for (int y = 0; y < 120; ++y)
     for (int x = 0; x < 120; ++x) {
       if (x + y == 99) continue;
       const bool inside = x < 100 && y < 100 && x + y < 99;
-      if ((PixelOf(img, x, y) == clRed) != inside) ++wrong;
+      const TColor shown = PixelOf(img, x, y);
+      if ((shown == clRed) != inside) wrong.Add(x, y, shown, inside ? clRed : kBg);
     }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong.Count, 0) << wrong;
   // A solid brush covers the gradient.
   s->Brush()->SetColor(clBlue);
   EXPECT_EQ(PixelOf(RenderShape(*s, 120, 120), 20, 20), clBlue);
